When a printer refuses an operation, its answer can list the attributes it does not support, with the values it turned down. Today the exception's cause holds the "status-message" text at most, so that list is lost, and a printer that sends no message leaves the cause empty. The cause of a refusal should also name the attributes the answer lists as unsupported, with their refused values where these can be shown as simple text. Users then learn which print option to change. Status codes stay as they are, as does the cause of refusals without such a list.

`Refused` builds the exception for an error status from three things: the operation, the status code and the result of `StatusMessage`. That function looks only for "status-message" in the operation group. If the attribute is missing, or has a form it does not understand, the cause is an empty string. Nothing on this path looks at the group tagged `UnsupportedAttributes`, although an IPP printer uses that group to say which attributes or values it could not accept.

This matters most for job attributes. Suppose the printer answers 0x040B with no message and an unsupported group holding `sides` with the value `two-sided-long-edge`. The present cause is "", so the user sees a status number and has to guess the option. With the new code the cause is "unsupported attributes: sides (two-sided-long-edge)", which points straight at the setting to change.

The printer's own message still comes first when there is one. If the message is "cannot print" and the group holds `finishings` with only the out-of-band unsupported value, the present cause is "cannot print" and the new one is "cannot print; unsupported attributes: finishings". I keep the message at the front because it is usually the summary, and the list then supplies the detail. Without an unsupported group, or with an empty one, `UnsupportedText` returns an empty string and `Refused` passes on exactly what `StatusMessage` gave.

I put the join in `Refused` and leave `StatusMessage` to its single job of reading one attribute. Folding the list into `StatusMessage` would mean handling it at each of that function's returns, including the early one for a missing message, which is the case that needs the list most. Another option is a separate accessor on the exception, but that would change the class for every user of it. The cause already exists to say in words why an operation failed, and the full message already appends it, so logs and dialogs that use either one get the detail without further work. `what()` leaves the cause out, so its text does not move.

The text of each value comes from `ValueText`, which the IPP library declares for display. It gives nothing for out-of-band values, and that is what I want for an attribute the printer does not know at all: the bare name is the whole information. It also gives nothing for dates, so a refused date appears as a name only. For a with-language value it gives the text part. Several refused values of one attribute are joined with commas inside the same parentheses.

Collections need their own rule. An attribute such as `media-col` arrives as a flat run of values between brackets, with the member names mixed in, and printing that run in parentheses would be confusing. When `UnsupportedText` meets a `BegCollection` tag, it drops whatever text it has gathered for that attribute and shows only the name. Rendering nested members properly would need a small formatter, which is more than an error text calls for.

A printer may also list unsupported attributes in an answer whose error has another reason, for instance a temporary fault. I still report them, because the wording only says that they are unsupported and does not claim that they caused the refusal. The status code passed to the exception is the printer's in every case. Three comments have to follow the behaviour: the opening one, which speaks only of the printer's own words, the one above `Refused`, which gives those words as the cause, and the one in `StatusMessage`, which says that an unknown form yields an empty cause, when now it only yields an empty message. The comment on the client exception class also mentions only "status-message"; it stays true as far as it goes, but it deserves a word later.

A test should feed error answers through an operation and compare the cause exactly. The useful cases are a message alone, a list alone, both together, an attribute with two refused values, one with only the out-of-band value, and a collection. Each should also check that the status code is the one the printer sent.

@@ -2,9 +2,10 @@
  * Carries out the client's IPP operations: it builds a request, sends it and turns the answer into
  * an attribute map, a job id or an exception. The operations share Perform, which fills in the
  * standard attributes and passes the request to Send. They also share one way of failing: an error
- * status becomes an Exception with the printer's own words, an Exception already under way passes
- * unchanged, and anything else becomes status 0x0500. A job object holds just its id and a share
- * of the printer object, through which its requests go.
+ * status becomes an Exception with the printer's own words and the attributes it lists as
+ * unsupported, an Exception already under way passes unchanged, and anything else becomes status
+ * 0x0500. A job object holds just its id and a share of the printer object, through which its
+ * requests go.
  */
 #include "ClientImplementation.h"
 
@@ -23,6 +24,39 @@
     // Everything below the client errors counts as success, so 0x0001 passes while 0x0400 and
     // 0x0500 are errors.
     return status >= ClientErrorBadRequest;
+}
+
+// The attributes of the answer's unsupported group, each with its refused values in parentheses
+// when they have a text: "finishings, sides (two-sided-long-edge)". Empty without such a group.
+std::string UnsupportedText(Response& response)
+{
+    std::string text;
+    const Group& group = response.GetGroup(UnsupportedAttributes, false);
+    for (const Attribute& attribute : group.GetAttributes()) {
+        std::string refused;
+        for (const TaggedValue& value : attribute.GetValues()) {
+            // A collection is a flat run of member names and values, which would only confuse
+            // here, so its attribute is shown by name alone.
+            if (value.GetTag() == BegCollection) {
+                refused.clear();
+                break;
+            }
+            // An attribute that the printer does not know carries an out-of-band value, which
+            // has no text.
+            const std::string shown = ValueText(value);
+            if (shown.empty())
+                continue;
+            if (!refused.empty())
+                refused += ", ";
+            refused += shown;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += attribute.Name();
+        if (!refused.empty())
+            text += " (" + refused + ")";
+    }
+    return text;
 }
 
 // The printer's own words on a refused operation: the "status-message" of the answer's
@@ -34,7 +68,7 @@
     if (values.empty())
         return std::string();
     // The message may be a plain string or a vector whose first part is the text; any other form
-    // yields an empty cause.
+    // yields an empty message.
     const Value& held = values.front().GetValue();
     if (held.IsString())
         return held.ToString();
@@ -46,10 +80,18 @@
     return std::string();
 }
 
-// The error of a status the printer answered, with its words as the cause.
+// The error of a status the printer answered. The cause is the printer's words, followed by the
+// attributes it lists as unsupported; either part may be missing.
 Exception Refused(std::uint16_t operation, Response& response)
 {
-    return Exception(operation, response.GetStatusCode(), StatusMessage(response));
+    std::string cause = StatusMessage(response);
+    const std::string unsupported = UnsupportedText(response);
+    if (!unsupported.empty()) {
+        if (!cause.empty())
+            cause += "; ";
+        cause += "unsupported attributes: " + unsupported;
+    }
+    return Exception(operation, response.GetStatusCode(), cause);
 }
 
 // What a catch-all turns a failure without an IPP status into: 0x0500, with the caught
